A start-up message whose number has no built-in text can reach the user without wording. When the phrase cannot be read in the chosen language, the message is a blank line followed by a bare path. A stored text of only spaces has the same effect.

Such a message should use the phrase stored in another language if there is one. Otherwise it should say, in the user's language, that the text of message number so-and-so was not found, with its arguments and detail below. Blank stored texts should count as missing. Incomplete or inconsistent built-in translations should stop the build.

The weak point is the end of the lookup in StartupPhrase. It reads the language, reads one column of Fraze, and returns the stored text if it is not empty. Otherwise it asks BuiltInStartupPhrase for the chosen language and, if that is empty, asks again for English. The second question can only help if a row of kTexts exists but lacks the chosen language.

The comment beside that code already admits that a number missing from kTexts ends as an empty string. ReportStartup then calls fillPlaceholders on nothing, so the arguments vanish, and it appends a newline and the detail. The program does call ReportStartup with 1268 when the RTF directory fails. As far as I know that number has no row in kTexts, which a look at BuiltInStartupPhrases should confirm.

Take ReportStartup(1268, "/data/RTF", true) with program.dbm missing and no row for 1268. readOne gives an invalid QVariant, both built-in lookups give an empty string, and the final text is "\n/data/RTF". The user sees a path under an empty line and cannot tell what happened to it. With the new lines and Czech as the language, the text is "Text zprávy programu číslo 1268 se nepodařilo najít." with the path on the next line.

The obvious alternative is to add a row for 1268 to kTexts. The comment above the table says its wording equals the rows of Fraze and that a test keeps them equal, so I would need the exact stored wording, which I should not guess. It would also mend just one number, and the next caller with a new number would fall into the same hole. A general sentence covers whichever number comes.

That sentence must stay out of kTexts, because it is not a phrase of the table. BuiltInStartupPhrases lists the rows of kTexts, and the tests compare each listed number with Fraze. So kNoText is a separate BuiltIn with the number 0. It shares the three-language layout and the textIn selection, but nothing enumerates it.

Before giving up, the lookup can try harder. Suppose the language is Slovak and Fraze has no SK column, or the SK cell of phrase 1268 is empty, while the EN cell is filled. Today the query fails or yields nothing, and the English attempt goes to the built-in table, not to the stored column. storedInOtherLanguage reads the remaining columns, English first, then Czech, then Slovak, leaving out the chosen one. A real explanation in another language is worth more than a sentence saying that the text is missing.

The order of the steps matters. A stored text in the chosen language comes first, as now, and the built-in text in the chosen language second. Another stored language comes only after both. If I put it earlier, a Slovak user with a damaged SK column would get English for a number that has a perfectly good built-in Slovak text, which would be a step back from the present behaviour.

The language number needs care, because a stored 7 is treated as English when the column is picked. If storedInOtherLanguage compared its candidates with 7 directly, it would read EN a second time for nothing. It therefore maps everything except 0 and 1 to 2 before comparing. storedPhrase and textIn make the same three-way choice, so the stored and the built-in side agree on what an unknown number means.

Blank texts belong to the same problem. The present check is isEmpty, and its comment says that a blank row should not produce a blank message, yet a cell holding three spaces passes it. storedPhrase tests the trimmed text and returns an empty string when nothing is left. When there is something visible, it returns the text untrimmed, so a stored phrase with a trailing space comes back as it does now.

The general sentence belongs in the path of ReportStartup and not in StartupPhrase. StartupCause passes StartupPhrase to CauseText, whose contract lets the phrase reader give an empty string, and then the failure's own words stand alone. If StartupPhrase returned the general sentence, a cause without a phrase would read as a complaint about a missing text with SQLite's words in brackets. Keeping the empty result there leaves that contract intact, and messageText makes the substitution for whole messages.

Arguments need their own treatment in that case. kNoText has one placeholder, which takes the message number, so the caller's arguments have nowhere to go. messageText lists each non-empty argument on a line below the sentence, before ReportStartup adds the detail. They are appended after fillPlaceholders has run, so an argument such as "a%2b" stays as it is. When a phrase is found, the arguments go through fillPlaceholders exactly as they do today.

Removing the second built-in lookup is safe only if each row really speaks all three languages. I would rather have the compiler prove that than leave it to a comment. isComplete checks that no text is null or empty and that the three texts name the same arguments. A translation that forgot "%1" would silently drop the file name for users of that language. tableIsSound also refuses two rows with the same number, because BuiltInStartupPhrase returns the first match and the second row would be dead. These checks are constexpr and have no cost at run time.

The price of the longer search is a few more read-only opens of program.dbm, up to two extra columns, and one more read of the language for kNoText. This happens only for a number with neither a stored text in the chosen language nor a built-in one, so ordinary messages do the same reads as before. I keep the rule that nothing is cached, since these messages can be about files that change during the start.

A test should pin down four cases in a temporary folder. With no program.dbm, an unknown number with the arguments "A" and "B" and the detail "C" should give the general sentence with the number, followed by "A", "B" and "C" on separate lines. With a Fraze that has just ID and EN and the setting at 1, the stored English text should come back for an unknown number, while 1203 should still give the built-in Slovak one. A cell of spaces for 1203 should give the built-in text. Finally, StartupPhrase for a number found nowhere should still return an empty string.

@@ -14,10 +14,11 @@
 
 // Finds the text of a start-up message, fills in its arguments and passes it on. ReportStartup
 // runs the whole path: StartupPhrase reads the language and then the phrase from the data files,
-// with kTexts as the fallback, fillPlaceholders puts the arguments in, and ShowStartupMessage
-// writes the result out and calls the sink. StartupCause sends the phrases of a failure's cause
-// through the same lookup. Nothing is cached, so each lookup reads the files as they are at that
-// moment.
+// with kTexts as the first fallback and the stored text of another language as the second.
+// messageText puts the arguments in, or takes kNoText for a number without any text, and
+// ShowStartupMessage writes the result out and calls the sink. StartupCause sends the phrases of
+// a failure's cause through the same lookup. Nothing is cached, so each lookup reads the files as
+// they are at that moment.
 struct BuiltIn {
     int phrase;
     const char16_t* cz;
@@ -25,7 +26,9 @@
     const char16_t* en;
 };
 
-// The same wording as the rows of table Fraze (a test keeps them equal).
+// The same wording as the rows of table Fraze (a test keeps them equal). Each number has one row
+// with a text in all three languages, and the three name the same arguments; tableIsSound checks
+// this when the file is compiled.
 constexpr BuiltIn kTexts[] = {
     {1200, u"Datový soubor je poškozený a jeho záloha ve složce BackUp chybí nebo je poškozená také. Program se ukončí; poškozený soubor zůstal beze změny. Máte-li zapnutou denní zálohu dat, můžete soubor nahradit jeho poslední kopií ze složky BackDay přejmenovanou na původní název.",
      u"Dátový súbor je poškodený a jeho záloha v priečinku BackUp chýba alebo je tiež poškodená. Program sa ukončí; poškodený súbor zostal bez zmeny. Ak máte zapnutú dennú zálohu dát, môžete súbor nahradiť jeho poslednou kópiou z priečinka BackDay premenovanou na pôvodný názov.",
@@ -75,6 +78,53 @@
      u"The data file %1 cannot be written to, so the program will close. The file has been left as it is. Allow writing to the file and its folder, then start the program again. Reason:"},
 };
 
+// Stands in for a message whose number has no text anywhere; "%1" is that number. It is no row of
+// Fraze, so it is kept out of kTexts and BuiltInStartupPhrases does not list it.
+constexpr BuiltIn kNoText = {0, u"Text zprávy programu číslo %1 se nepodařilo najít.",
+                             u"Text správy programu číslo %1 sa nepodarilo nájsť.",
+                             u"The text of program message number %1 could not be found."};
+
+// The text of a row in a language: 0 Czech, 1 Slovak, any other number English.
+constexpr const char16_t* textIn(const BuiltIn& b, int language)
+{
+    return language == 0 ? b.cz : language == 1 ? b.sk : b.en;
+}
+
+// The arguments a text names, one bit for each digit found after a percent sign. Like
+// fillPlaceholders it reads a single digit, so "%12" counts as argument 1.
+constexpr unsigned placeholdersOf(const char16_t* text)
+{
+    unsigned found = 0;
+    for (; *text; ++text)
+        if (text[0] == u'%' && text[1] >= u'0' && text[1] <= u'9') found |= 1u << (text[1] - u'0');
+    return found;
+}
+
+// Whether a row has a text in all three languages and each names the same arguments.
+constexpr bool isComplete(const BuiltIn& b)
+{
+    // English goes first, so its text is known to exist when the others are compared with it.
+    for (int language = 2; language >= 0; --language) {
+        const char16_t* text = textIn(b, language);
+        if (!text || !*text || placeholdersOf(text) != placeholdersOf(b.en)) return false;
+    }
+    return true;
+}
+
+// Whether every row is complete and no number has a second row, which no lookup would reach.
+constexpr bool tableIsSound()
+{
+    for (const BuiltIn& b : kTexts) {
+        if (!isComplete(b)) return false;
+        for (const BuiltIn& other : kTexts)
+            if (&other != &b && other.phrase == b.phrase) return false;
+    }
+    return true;
+}
+
+static_assert(tableIsSound(), "kTexts: a text is missing, its arguments differ, or a number repeats");
+static_assert(isComplete(kNoText), "kNoText: a text is missing or its arguments differ");
+
 // A value read from a data file of `dir`, or nothing when the file cannot be
 // read; the files are opened read-only and closed at once.
 QVariant readOne(const QString& dir, const char* file, const QString& sql, const QVariantList& params)
@@ -108,6 +158,33 @@
     // A missing setting arrives as an empty string, which toInt refuses just as it refuses words,
     // so both give 0, Czech.
     return ok ? language : 0;
+}
+
+// The text of a phrase in one language's column of table Fraze. It is empty when the file, the
+// column or the row is missing, and also when the stored text is nothing but white space.
+QString storedPhrase(int phrase, int language, const QString& dir)
+{
+    const char* column = language == 0 ? "CZ" : language == 1 ? "SK" : "EN";
+    // A column name cannot be bound as an SQL parameter, so it is put into the statement from the
+    // three fixed names above; the phrase number is bound.
+    const QString text =
+        readOne(dir, "program.dbm", QStringLiteral("select %1 from Fraze where ID = ?").arg(QLatin1String(column)), {phrase})
+            .toString();
+    return text.trimmed().isEmpty() ? QString() : text;
+}
+
+// The stored text of a phrase in a language other than `language`, English first; empty when the
+// table has none.
+QString storedInOtherLanguage(int phrase, int language, const QString& dir)
+{
+    // Any number but 0 and 1 has read the English column already.
+    const int chosen = language == 0 || language == 1 ? language : 2;
+    for (const int other : {2, 0, 1}) {
+        if (other == chosen) continue;
+        const QString text = storedPhrase(phrase, other, dir);
+        if (!text.isEmpty()) return text;
+    }
+    return {};
 }
 
 // "%1", "%2" ... replaced in one pass, so an argument holding "%2" stays as it is.
@@ -137,6 +214,20 @@
     return out;
 }
 
+// The phrase of a message with its arguments filled in. For a number without any text it is
+// kNoText with the number, and the arguments follow on lines of their own, because that text has
+// no place for them.
+QString messageText(int phrase, const QStringList& args, const QString& dir)
+{
+    const QString found = StartupPhrase(phrase, dir);
+    if (!found.isEmpty()) return fillPlaceholders(found, args);
+    QString text =
+        fillPlaceholders(QString::fromUtf16(textIn(kNoText, startupLanguage(dir))), {QString::number(phrase)});
+    for (const QString& arg : args)
+        if (!arg.isEmpty()) text += u'\n' + arg;
+    return text;
+}
+
 }  // namespace
 
 // Scans the table and takes the first row with the number. A number without a row gives an empty
@@ -145,7 +236,7 @@
 {
     for (const BuiltIn& b : kTexts)
         if (b.phrase == phrase)
-            return QString::fromUtf16(language == 0 ? b.cz : language == 1 ? b.sk : b.en);
+            return QString::fromUtf16(textIn(b, language));
     return {};
 }
 
@@ -159,25 +250,20 @@
 
 QString StartupPhrase(int phrase, const QString& dir)
 {
-    // The language has to be known first, because it selects the column of the query below. It
-    // comes from personal.dbm and the phrase from program.dbm, so either file can fail without
-    // spoiling the other's part.
+    // The language has to be known first, because it selects the column of the phrase. It comes
+    // from personal.dbm and the phrase from program.dbm, so either file can fail without spoiling
+    // the other's part.
     const int language = startupLanguage(dir);
-    const char* column = language == 0 ? "CZ" : language == 1 ? "SK" : "EN";
-    // A column name cannot be bound as an SQL parameter, so it is put into the statement from the
-    // three fixed names above; the phrase number is bound.
-    const QString stored =
-        readOne(dir, "program.dbm", QStringLiteral("select %1 from Fraze where ID = ?").arg(QLatin1String(column)), {phrase})
-            .toString();
-    // An empty text in the table counts as missing, so a blank row does not produce a blank
-    // message.
+    const QString stored = storedPhrase(phrase, language, dir);
     if (!stored.isEmpty()) return stored;
-    // The built-in text in the chosen language, or in English, so that a
-    // phrase table without the language's column still says something.
+    // The built-in text goes before a stored one of another language, so that the user keeps the
+    // chosen language where possible. Every row of kTexts has all three, so an empty result means
+    // that the number has no row.
     const QString builtIn = BuiltInStartupPhrase(phrase, language);
-    // For a number that kTexts does not have, the English lookup is empty too, and the caller gets
-    // an empty string.
-    return builtIn.isEmpty() ? BuiltInStartupPhrase(phrase, 2) : builtIn;
+    if (!builtIn.isEmpty()) return builtIn;
+    // This may be empty as well. The caller then gets an empty string, which messageText replaces
+    // and CauseText takes as no phrase.
+    return storedInOtherLanguage(phrase, language, dir);
 }
 
 QString StartupCause(DbError::Kind kind, const QString& ownWords, const QString& dir)
@@ -206,7 +292,9 @@
     // as it is. Phrase 2101 in English with the argument "personal.dbm" begins "The data file
     // personal.dbm cannot be opened" and ends with "Reason:"; the detail then follows on the next
     // line.
-    QString text = fillPlaceholders(StartupPhrase(phrase, dir), args);
+    // A number without any text gets a general sentence from messageText, so the detail does not
+    // stand alone under a blank line.
+    QString text = messageText(phrase, args, dir);
     if (!detail.isEmpty()) text += u'\n' + detail;
     ShowStartupMessage({phrase, text, information});
 }
